GenerateOneCounter and GenerateTwoCounter run the caller's onLineWritten callback after each line, yet they read the text fields again for every line. If the callback changes the fields object that the caller passed in, the rest of the list uses the new prefix, suffix, front, middle or back, while the numbers still follow the old values. One list then mixes two sets of fields. A list should be built entirely from the fields as they stand when its output is created. For fields that stay unchanged during the run, lines, conversion order and errors must remain as they are.

Both generators take their fields by const reference and call onLineWritten after each line. The const only stops the generator from writing to the struct. It does not stop the caller, who may own a non-const object and hold a reference to it inside the callback. So the loop hands control to foreign code between two lines, and that code can legally change the strings that the next iteration reads.

The numbers are already safe from this. In GenerateOneCounter, start, end and step are converted into local variables before output.Create(), and GenerateTwoCounter does the same with counter2, start and end. The texts are not safe: the loops call line.assign and line.append on fields.prefix and fields.suffix, or on fields.front, fields.middle and fields.back, every time round. Half of the input is therefore fixed at the start and the other half is live.

The comment above step shows how this slipped in. It says that the field cannot change while the command runs, and it uses that to justify a single conversion. The single conversion is right, but nothing in the function enforces the claim behind it. I want the code to make the claim unnecessary, and the comment should stop asserting it.

Take GenerateOneCounter with prefix "p", start "1", end "3", an empty suffix and step "1", and a callback that sets the caller's prefix to "q" when k is 1. The present loop writes p1, then q2 and q3. If the same callback sets step to "5" instead, nothing changes, because step is already converted. With the texts fixed beforehand, the list is p1, p2, p3 in both cases.

The two-counter command behaves the same way. With front "a", start "1", end "2", middle "-", counter 2 starting at "7" and an empty back, a callback that changes middle to "_" after the first line gives a1-7 and then a2_8 today. The second line should be a2-8. A mixed list like this is hard to notice, because every line is well formed and the returned count is correct.

The smallest remedy is a local copy of the whole fields struct in each function. It works, but it also copies the number texts, which have no further use after conversion, and it leaves two similar objects in scope, so a later change to the loop could easily read the wrong one. Taking the struct by value would be neater still, but that changes the declared signatures, and those belong to the header that callers include. I leave them alone.

I prefer a small class per command in the anonymous namespace that owns what a line is made of. OneCounterLine copies the prefix and suffix and holds the step. TwoCounterLine copies the front, middle and back and holds the running counter 2. Each one also owns the reusable line buffer and returns a std::string_view of it. The loop then needs only the counter and has no reason to mention fields, so the line text has a single source. WriteLine already accepts a std::string_view, so the output sees the same kind of argument as before.

The point at which the copy is made matters. It comes after the last conversion, so a bad field still throws ConvertError in the same order: start, end and step for one counter, and counter 2 start, start and end for two. It comes before output.Create(), because Create() and WriteLine() are virtual and could in principle reach the caller's fields too. This also means that running out of memory while copying the texts happens before the output is touched. For an empty range the copy is made and not used, which costs next to nothing, and the step is still not converted when end is below start.

The arithmetic must not move. The one-counter number is still WrapMul of step and the counter narrowed to 32 bits. Counter 1 goes to IntToStr as a 64-bit value, as it does now. Counter 2 still advances through WrapInc, so 2147483647 is followed by -2147483648. The increment now happens while the line is built rather than after WriteLine returns. That makes no difference to the list, because an exception from WriteLine ends the run and nobody reads counter 2 afterwards.

The returned view is valid only until the next call on the same object, and I state that in a comment. An output that kept the view after WriteLine returned would already be wrong today, since the existing buffer is also overwritten on each pass. I do not copy the callback itself. A copied std::function would keep its own state, and a caller with a stateful function object could then find its own instance never updated.

The window and the benchmark both pass a callback to the file versions, and the benchmark's lambda only stores the count. Most callers probably never touch their fields from there, so they should get the same lists as before. The fix closes a gap in what the generators promise, and I expect no visible difference for those callers.

A test should use a non-const fields object and an output that collects the lines in memory. For one counter, the callback changes prefix, suffix and step after the first line, and the test expects every line to follow the initial values. For two counters it changes front, middle, back and counter2Start in the same way. A further case can change the fields inside the output's Create(), which pins down that the copy is taken before that call. The wrap from 2147483647 to -2147483648 is worth checking alongside these, because the counter 2 increment changes its place.

@@ -33,6 +33,56 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + 1u);
 }
 
+// Builds the lines of the one-counter command. The texts are copied from the fields: the
+// output and the callback run between the lines, and a caller that changes its fields there
+// must not change the lines still to come.
+class OneCounterLine {
+ public:
+  OneCounterLine(const OneCounterFields& fields, std::int32_t step)
+      : prefix_(fields.prefix), suffix_(fields.suffix), step_(step) {}
+
+  // The line for this counter; the view is valid until the next call.
+  std::string_view Text(std::int32_t counter) {
+    line_.assign(prefix_);
+    line_.append(IntToStr(WrapMul(step_, counter)));
+    line_.append(suffix_);
+    return line_;
+  }
+
+ private:
+  const std::string prefix_;
+  const std::string suffix_;
+  const std::int32_t step_;
+  std::string line_;
+};
+
+// Builds the lines of the two-counter command, with its texts copied for the same reason.
+// Counter 2 is kept here and advances by 1 with every line.
+class TwoCounterLine {
+ public:
+  TwoCounterLine(const TwoCounterFields& fields, std::int32_t counter2)
+      : front_(fields.front), middle_(fields.middle), back_(fields.back), counter2_(counter2) {}
+
+  // The line for this counter 1 and the current counter 2; the view is valid until the next
+  // call.
+  std::string_view Next(std::int64_t counter1) {
+    line_.assign(front_);
+    line_.append(IntToStr(counter1));
+    line_.append(middle_);
+    line_.append(IntToStr(counter2_));
+    line_.append(back_);
+    counter2_ = WrapInc(counter2_);
+    return line_;
+  }
+
+ private:
+  const std::string front_;
+  const std::string middle_;
+  const std::string back_;
+  std::int32_t counter2_;
+  std::string line_;
+};
+
 // Closes the output when the work ends early, so the lines already written reach the file.
 // Closing errors on that path are dropped: the first failure is the one reported.
 class CloseOnExit {
@@ -62,19 +112,16 @@
                                 const LineWrittenCallback& onLineWritten) {
   const std::int32_t start = StrToInt(fields.start);
   const std::int32_t end = StrToInt(fields.end);
-  // The step is read only when there are lines to write; the field cannot change while the
-  // command runs, so one conversion serves every line.
+  // The step is read only when there are lines to write; one conversion serves every line.
   const std::int32_t step = end >= start ? StrToInt(fields.step) : 0;
+  // The fields are not read again after this point.
+  OneCounterLine line(fields, step);
   output.Create();
   CloseOnExit closer(output);
   std::int64_t k = 0;
   if (end >= start) {
-    std::string line;
     for (std::int64_t counter = start; counter <= end; ++counter) {
-      line.assign(fields.prefix);
-      line.append(IntToStr(WrapMul(step, static_cast<std::int32_t>(counter))));
-      line.append(fields.suffix);
-      output.WriteLine(line);
+      output.WriteLine(line.Text(static_cast<std::int32_t>(counter)));
       ++k;
       if (onLineWritten) onLineWritten(k);
     }
@@ -85,21 +132,16 @@
 
 std::int64_t GenerateTwoCounter(const TwoCounterFields& fields, ListOutput& output,
                                 const LineWrittenCallback& onLineWritten) {
-  std::int32_t counter2 = StrToInt(fields.counter2Start);
+  const std::int32_t counter2Start = StrToInt(fields.counter2Start);
   const std::int32_t start = StrToInt(fields.start);
   const std::int32_t end = StrToInt(fields.end);
+  // The fields are not read again after this point.
+  TwoCounterLine line(fields, counter2Start);
   output.Create();
   CloseOnExit closer(output);
   std::int64_t k = 0;
-  std::string line;
   for (std::int64_t counter1 = start; counter1 <= end; ++counter1) {
-    line.assign(fields.front);
-    line.append(IntToStr(counter1));
-    line.append(fields.middle);
-    line.append(IntToStr(counter2));
-    line.append(fields.back);
-    output.WriteLine(line);
-    counter2 = WrapInc(counter2);
+    output.WriteLine(line.Next(counter1));
     ++k;
     if (onLineWritten) onLineWritten(k);
   }
